The hostile-file runner always goes through its whole table. Someone working on one refusal, say how a FIFO is handled, has to sit through the unrelated cases on every run. Let `--only TEXT` limit the run to cases whose name contains TEXT, and let it be given several times to choose more. If no case matches, say so and exit 2, leaving the scratch folder untouched, so a mistyped text does not look like a pass. GAME, CONTENT and SCRATCH keep their order and defaults. Any other argument starting with `--`, or `--only` without a text, gets the usage line and exit 2.

The runner takes three optional positional arguments, and `main` reads them straight from `argv[1]`, `argv[2]` and `argv[3]`. The loop then walks everything that `Cases()` returns, so there is no way to ask for part of the table. For each case the loop sets up a numbered folder under `scratch`, and the header comment says that the game is run as a child process for it. Repeating all of that is a poor fit for someone who is changing one check and wants to see its CPU time and peak memory again after each build.

The names in the table are the natural handle for a choice. `Case` already has a `name`, and the table has a "case" column, so a user can take a word from the output of an earlier run. Choosing by number would also be possible, because the loop keeps an `index`, but a number shifts as soon as a case is inserted above it, while a word such as FIFO keeps its meaning. A plain substring search with `find` is enough. A regular expression would force users to escape the dots in file names such as config.txt and would add little here.

I make this an option and not a fourth positional argument. As a fourth argument it would oblige the user to spell out the game, the content folder and the scratch folder first, just to reach the filter, and the defaults for those three are what makes the tool convenient. So a small function sorts the arguments into `paths` and `only`, and `main` picks its three values from `paths` by position. A call with only ordinary paths therefore gets the same game, content and scratch folder as today, and a fourth path is still ignored.

Two inputs show the difference. With the arguments `--only FIFO`, the present lines take `--only` as the game and `FIFO` as the content folder. Unless a regular file called `--only` happens to exist, `main` prints the usage line and returns 2. Under the new lines `paths` is empty and `only` holds `FIFO`, so all three defaults apply. `Selected` then returns true for a name like "config.txt is a FIFO" and false for one like "a save of 50 MB".

The second input is a valid game and content folder followed by `--onyl`. At present that third argument silently becomes the scratch folder, and a directory called `--onyl` is created in the working directory. With the new lines an unrecognised argument that begins with `--` makes `ParseArguments` return false, and the result is the usage line and 2. The same branch catches `--only` as the last argument, because the first condition requires that a text follows it. The price is that a path which really begins with two dashes must now be written with `./` in front, which I find acceptable.

A text that matches nothing needs its own answer. `misses` starts at 0 and would stay there if the loop had nothing to run, so the program would probably end as if all were well. I therefore gather the chosen cases first and return 2 with a message when there are none, which agrees with the header's "2 when it cannot run". This check stands before `fs::remove_all(scratch, ignored)`, so a typing mistake does not clear a folder for nothing.

When `--only` is given more than once, a case is chosen if any one of the texts occurs in its name. Requiring all of them would be less useful, since two unrelated groups could not then be run together. The search is case-sensitive, and an empty text matches every name. If one of two texts matches nothing, the other still selects its cases and there is no complaint. The cases keep the order of the table whatever the order of the options, and `index` counts the chosen cases from 1.

The header calls this program "Not a test", so I check it by hand. The points to pin down are that a call without options still selects every case, that an option works both before and after the paths, and that two texts give the union of their matches. An unmatched text must return 2 and leave an existing scratch folder as it was, and a trailing `--only` must print the usage line.

@@ -3,8 +3,10 @@
 // start of a few frames), and its exit code, a part of its message, its CPU time and its peak
 // memory (from wait4) are set beside the bounds. Prints the table; exits 1 when a case misses
 // any of them, 2 when it cannot run.
-// Usage: hostile_files_run [GAME [CONTENT [SCRATCH]]]
+// Usage: hostile_files_run [--only TEXT]... [GAME [CONTENT [SCRATCH]]]
 //   (defaults: the game and the content folder of this build, a fresh folder under /tmp)
+//   --only TEXT runs just the cases with TEXT in their name; given again, it adds the cases
+//   of another text. A choice that leaves no case exits 2.
 // Not a test: CPU and memory depend on the machine and on what else it is doing.
 #include <fcntl.h>
 #include <signal.h>
@@ -296,14 +298,47 @@
                        end == std::string::npos ? std::string::npos : end - (start + 1));
 }
 
+// Sorts the arguments into paths and the texts of --only; false when one is not understood.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& paths,
+                    std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
+    else if (arg.rfind("--", 0) == 0)
+      return false;
+    else
+      paths.push_back(arg);
+  }
+  return true;
+}
+
+// Whether a case of this name is to run: any of the texts is in it, or there are no texts.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+  for (const std::string& text : only)
+    if (name.find(text) != std::string::npos) return true;
+  return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string game = argc > 1 ? argv[1] : MIRUTANA_GAME_BINARY;
-  const fs::path content = argc > 2 ? argv[2] : MIRUTANA_CONTENT_DIR;
-  fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "mirutana-hostile";
-  if (!fs::is_regular_file(game) || !fs::is_directory(content)) {
-    std::fprintf(stderr, "usage: %s [GAME [CONTENT [SCRATCH]]]\n", argv[0]);
+  std::vector<std::string> paths;
+  std::vector<std::string> only;
+  const bool understood = ParseArguments(argc, argv, paths, only);
+  const std::string game = paths.size() > 0 ? paths[0] : MIRUTANA_GAME_BINARY;
+  const fs::path content = paths.size() > 1 ? paths[1] : MIRUTANA_CONTENT_DIR;
+  fs::path scratch =
+      paths.size() > 2 ? fs::path(paths[2]) : fs::temp_directory_path() / "mirutana-hostile";
+  if (!understood || !fs::is_regular_file(game) || !fs::is_directory(content)) {
+    std::fprintf(stderr, "usage: %s [--only TEXT]... [GAME [CONTENT [SCRATCH]]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Case> cases;
+  for (const Case& c : Cases())
+    if (Selected(c.name, only)) cases.push_back(c);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has a text given to --only in its name\n");
     return 2;
   }
   std::error_code ignored;
@@ -314,7 +349,7 @@
               "peak MB (bound)", "");
   int misses = 0;
   int index = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     const fs::path dir = scratch / std::to_string(++index);
     const fs::path data = dir / "content";
     const fs::path save = dir / "town.sav";
